The company logo tests open by claiming to cover every picture kind a host may name, but the layouts are only printed with TIFF and ICO logos. PNG and BMP, which hosts can also supply, are not printed at all. Please check a PNG and a BMP logo on the same layouts, with the same read-back from the PDF. Please also check that a PNG or BMP logo cut short stops the print with an error naming the file, and leaves no PDF behind. The opening description should match what is covered.

The description at the top says the company logo is tested in every picture kind a host may name. The test that prints the logo is called `TiffEIcoEmCadaLayoutQueOMostra`, and its `logos` table holds two TIFF files and two icons. The claim and the table disagree, and the table is what decides which decoders are exercised through a real print.

The picture loader accepts png, bmp, jpg, jpeg, tif, tiff and ico, choosing the decoder by the file extension. A regression that affected only PNG or BMP logos would therefore pass this test as it stands. PNG is also a very common format for a logo, so it is an odd one to leave out.

The table is the natural place for the new cases. Each entry is a file name and the bytes to put in it, and the layouts are listed just above. Two more entries give PNG and BMP the same treatment as the four existing files on each of the three layouts. A separate test with its own loop would repeat the layout list and the read-back for no benefit.

The entries need bytes, and the picture helpers of the tests only write TIFF and ICO. I could print a TIFF logo and reuse the PNG that `pdfimages` extracts, but then the PNG case would depend on another print having worked first. I prefer to write both files from their format descriptions. That follows the approach of the existing helpers, where the decoder is checked against a file that no encoder of the program produced.

For the BMP, I use 24 bits per pixel and no compression. The logo is 8 x 4, so a row takes 24 bytes, which is already a multiple of four and needs no padding. The headers take 54 bytes and the pixels 96, giving a file of 150 bytes. Rows go bottom first and each pixel is stored as blue, green, red, so a pixel of 0xFFC00000 becomes the bytes 00 00 C0 and the alpha byte is not written.

For the PNG, I use 8-bit RGB with no alpha channel. Without alpha there is no transparency that could add a mask as a second 8 x 4 picture in the PDF. Each row is a filter byte of zero followed by 24 colour bytes, so the four rows make 100 bytes. They go into a single stored deflate block, which avoids any compressor, and the only calculations needed are the Adler-32 of the rows and a CRC-32 for each chunk.

JPEG stays outside this comparison on purpose. It is lossy, so its pixels cannot be expected to come back equal to the ones put in, and the table is meant for pictures that do come back exactly. For that reason I make the opening description name PNG, BMP, TIFF and ICO instead of promising every kind.

Take a file called `empresa.png` as an example. Under the present table no such file is ever written, so nothing can fail on it. With the new entry, the logo is saved under that name, printed on each layout and extracted again with `pdfimages`. A first pixel of 0xFFC00000 should be read back as 0xC00000, as should happen for the TIFF entries too. `empresa.bmp` goes through the same steps.

The filter in `ImagensDoLogo` already handles the new sources. It accepts only names that begin with the prefix and a hyphen, so `empresa.png` is skipped even though it has the extension that `pdfimages` writes and the right size. Only the comment there needs attention, because it speaks of a TIFF or ICO source. I make it speak of the source in general. The test name has the same problem, so it gains PNG and BMP. A saved test filter that used the old name would have to follow it.

Damaged files deserve a check as well, since a decoder could fail quietly and let a boleto go out without its logo. I cut the PNG to its 8-byte signature and the BMP to its 14-byte file header. Neither piece holds a size or a single pixel, so no tolerant decoder can make a picture of it. Cutting a file in half would be weaker, because some decoders accept a partial image.

For these two files I check that the message contains the full path, not its complete wording. The loader promises that a file that does not decode raises an error naming the file, and that promise is what the user relies on to find the bad logo. The exact text for PNG and BMP would be a guess on my part, which is why these cases get a test of their own beside `DanificadoOuMetarquivoParaAImpressaoComOArquivoNaMensagem`. The new test also requires that `boleto.pdf` does not exist afterwards, and it fails if the print returns normally.

One limit is worth keeping in mind. The rows of the logo are probably all alike, so the read-back would confirm the colours and their order across a row but not that the BMP rows come out the right way up. I still write them bottom first, because a positive height in the header demands it. The tests of the decoders themselves are the better place for row order. Nothing outside the tests changes, and the TIFF and ICO entries keep their names and bytes.

@@ -1,4 +1,4 @@
-// The company logo of the layouts that print one, in every picture kind a host may name, read
+// The company logo of the layouts that print one, as a PNG, BMP, TIFF or ICO file, read
 // back from the PDF with pdfimages.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,64 @@
   return p;
 }
 
+// The logo as an uncompressed 24-bit BMP. A row takes 24 bytes, a multiple of four, so it needs no
+// padding.
+std::string LogoBmp() {
+  const teste::Pixels p = Logo();
+  const uint32_t largura = static_cast<uint32_t>(p.Largura), altura = static_cast<uint32_t>(p.Altura);
+  const uint32_t dados = largura * altura * 3;
+  std::string r = "BM";
+  const auto le = [&r](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) r += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  // The rest of the 14-byte file header, then the 40-byte info header, where the plane count (1)
+  // and the bits per pixel (24) share one word.
+  for (const uint32_t v : {54 + dados, 0u, 54u, 40u, largura, altura, 1u | (24u << 16), 0u, dados, 2835u, 2835u, 0u, 0u})
+    le(v, 4);
+  // The bottom row comes first, each pixel as blue, green and red.
+  for (int y = p.Altura - 1; y >= 0; --y)
+    for (int x = 0; x < p.Largura; ++x) le(p.Argb[static_cast<size_t>(y * p.Largura + x)], 3);
+  return r;
+}
+
+// The logo as an 8-bit RGB PNG, its rows in one stored (uncompressed) deflate block.
+std::string LogoPng() {
+  const teste::Pixels p = Logo();
+  const auto be = [](uint32_t v) {
+    std::string s;
+    for (int i = 24; i >= 0; i -= 8) s += static_cast<char>((v >> i) & 0xFF);
+    return s;
+  };
+  // A chunk: length, type, data and the CRC-32 of type and data.
+  const auto bloco = [&be](const std::string& tipo, const std::string& dados) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : tipo + dados) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return be(static_cast<uint32_t>(dados.size())) + tipo + dados + be(~crc);
+  };
+  // Each row is the filter byte 0 and its pixels as red, green and blue.
+  std::string linhas;
+  for (int y = 0; y < p.Altura; ++y) {
+    linhas += '\0';
+    for (int x = 0; x < p.Largura; ++x) linhas += be(p.Argb[static_cast<size_t>(y * p.Largura + x)]).substr(1);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (const char c : linhas) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = static_cast<uint32_t>(linhas.size());
+  std::string zlib = "\x78\x01\x01";
+  for (const uint32_t v : {n, ~n}) zlib += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  zlib += linhas + be((b << 16) | a);
+  return "\x89PNG\r\n\x1A\n" +
+         bloco("IHDR", be(static_cast<uint32_t>(p.Largura)) + be(static_cast<uint32_t>(p.Altura)) +
+                           std::string("\x08\x02\0\0\0", 5)) +
+         bloco("IDAT", zlib) + bloco("IEND", "");
+}
+
 // The pictures of page 1 of a PDF of exactly the logo's size, as pdfimages writes them out.
 std::vector<std::shared_ptr<TRLPicture>> ImagensDoLogo(const std::string& pdf, const std::string& prefixo) {
   // pdfimages treats the prefix as a path stem and adds a hyphen, a number and the extension, so
@@ -38,8 +96,8 @@
   const std::filesystem::path pasta = std::filesystem::path(prefixo).parent_path();
   const std::string nome = std::filesystem::path(prefixo).filename().string();
   for (const auto& f : std::filesystem::directory_iterator(pasta)) {
-    // The folder also holds the source logo, itself 8 x 4. Without this filter a TIFF or ICO
-    // source would be counted as a picture taken from the PDF.
+    // The folder also holds the source logo, itself 8 x 4. Without this filter the source would be
+    // counted as a picture taken from the PDF.
     if (f.path().filename().string().rfind(nome + "-", 0) != 0) continue;
     auto p = TRLPicture::LoadFromFile(FromUtf8(f.path().string()));
     if (p->Width() == 8 && p->Height() == 4) r.push_back(p);
@@ -47,7 +105,7 @@
   return r;
 }
 
-TEST(LogoDaEmpresa, TiffEIcoEmCadaLayoutQueOMostra) {
+TEST(LogoDaEmpresa, PngBmpTiffEIcoEmCadaLayoutQueOMostra) {
   const struct {
     TZuvoBolLayOut layout;
     int logos;  // on the title's page
@@ -58,7 +116,9 @@
   const struct {
     const char* arquivo;
     std::string bytes;
-  } logos[] = {{"empresa.tif", teste::Tiff(Logo())},
+  } logos[] = {{"empresa.png", LogoPng()},
+               {"empresa.bmp", LogoBmp()},
+               {"empresa.tif", teste::Tiff(Logo())},
                {"empresa.TIFF", teste::Tiff(Logo(), true)},
                {"empresa.ico", teste::Ico({{Logo(), 24, {}}})},
                {"empresa32.ico", teste::Ico({{Logo(), 32, {}}})}};
@@ -84,6 +144,28 @@
   }
 }
 
+TEST(LogoDaEmpresa, PngOuBmpCortadoParaAImpressaoENomeiaOArquivo) {
+  // The PNG keeps its signature alone and the BMP its file header alone: no size and no pixel.
+  const struct {
+    const char* arquivo;
+    std::string bytes;
+  } casos[] = {{"empresa.png", LogoPng().substr(0, 8)}, {"empresa.bmp", LogoBmp().substr(0, 14)}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    Cenario c;
+    const std::string arquivo = c.Pasta / caso.arquivo;
+    teste::Gravar(arquivo, caso.bytes);
+    c.Titulo(u"NF-1", 123450, EncodeDate(2024, 3, 10)).SetArquivoLogoEmp(FromUtf8(arquivo));
+    try {
+      c.Pdf(TZuvoBolLayOut::lPrestaServicos);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(FromUtf8(arquivo)), std::u16string::npos) << e.what();
+    }
+    EXPECT_FALSE(FileExists(FromUtf8(c.Pasta / "boleto.pdf")));
+  }
+}
+
 TEST(LogoDaEmpresa, DanificadoOuMetarquivoParaAImpressaoComOArquivoNaMensagem) {
   const std::string tiff = teste::Tiff(Logo());
   const struct {
